The screen request handlers need tidying around failures. Screenshot hands its composed picture to the PNG writer without checking that there is one, so running out of memory can at best come back as a complaint about the path. ReadScreen already checks for this. Screenshot should say there was not enough memory, with a size of 0 by 0, and leave the file alone.

The ownership rule shared by MapSurface and ReportDamage, and the layout of surface replies, are also written out several times and can drift apart. Each should be stated once, with those requests' replies unchanged.

Four handlers are involved: MapSurface, ReportDamage, ReadScreen and Screenshot. They overlap in pairs. MapSurface and ReportDamage both decide whether the calling process owns a window, MapSurface and ReadScreen both answer with a SurfaceReply, and ReadScreen and Screenshot both start from a bitmap returned by composeScreen. Within each pair the shared part is written out separately, and in one pair the two versions already differ.

That difference is the actual defect. ReadScreen tests screen.surface().valid() and replies with errorNotEnoughMemory when there are no pixels. Screenshot makes the same composeScreen call with the same kind of width and height, then passes screen.surface() straight to writePngFile. Bitmap::create gives a null bitmap when the size is not positive or too large to allocate, so an empty picture is a case the graphics library provides for.

What the user sees then depends on writePngFile, whose treatment of an invalid surface still has to be checked. Most probably it returns false, and the reply reads "cannot write " followed by the host path. That sends the user to look at permissions and directories when the path was never the problem. If it does anything else with a null pixel pointer, the outcome is no better. Testing the picture first makes the answer independent of that.

Take a screenshot request with hostPath "/tmp/a.png" when the bitmap is null. Under the present lines the invalid surface reaches writePngFile, and a false result gives the text "cannot write /tmp/a.png" with sizes 0 and 0. Under the new lines the handler replies "not enough memory for the screenshot" with sizes 0 and 0 and returns, so the writer is not called and a file already at that path is not touched by this handler. When the picture is valid, the write and its failure text are as before.

I keep the failure inside the existing ScreenSizeReply, because its text field already carries failures and a size of 0 by 0 already goes with them. A numeric error would be more uniform with ReadScreen, but it would need a new field in the protocol, which other programs speak. A distinct text is enough for a person using a control client. A client that only tests whether the text is empty probably behaves as it does now.

The second concern is the ownership rule. MapSurface expresses it as two if blocks, each with its own send, while ReportDamage expresses it as the first two arms of a nested conditional. Both say the same thing: an unknown window gives errorInvalidWindowHandle, and a window of another process gives errorAccessDenied. I put that in a file-local function, ownerError, which takes the window pointer and the process id and returns the error number. It takes the id rather than the Connection because Connection is a private type of DeviceDaemon, and a free function has no business naming it.

The order inside ownerError matters. The null test has to come first, since the second test reads window->processId. Once the function has returned errorSuccess the pointer is known to be non-null, and MapSurface relies on that when it goes on to use window->id. ReportDamage also has to keep looking at the rectangle only after the ownership test has passed, so acceptableRect is consulted only when the error is still errorSuccess.

Concretely, suppose window 0x10010 belongs to process 5. If process 7 reports damage on it with an unacceptable rectangle, the present conditional stops at the second arm and replies errorAccessDenied, which is 5. With ownerError the error is already 5, the rectangle is not examined, and the reply is still 5. If process 5 sends the same rectangle, both versions reply errorInvalidParameter, which is 87. An unknown window id gives 1400 in both.

The third concern is the SurfaceReply itself. Its failure form, an error with three zeros, appears four times in these handlers, and the success form with its three casts appears twice. I split it into surfaceFailure and surfaceReplyOf, where the latter derives width, height and stride from one Surface. The useful property is that the three numbers then always describe the same pixels. ReadScreen currently takes width and height from the screen but the stride from the copy, which is correct but needs care to keep correct.

Copying the picture becomes a function too, sharedCopyOf. It returns nullptr both for an invalid picture and when WindowSurface::create fails, because ReadScreen gives the same errorNotEnoughMemory for either. The copy still goes row by row, since source and target each have their own stride. One small difference is that the shared memory is no longer requested when there is no picture to put in it, while the reply for that case is unchanged. The dimensions now come from the composed surface, which should equal the width and height passed to composeScreen. For a 240 by 320 screen the reply is still 240, 320 and a stride of 240, because WindowSurface uses its width as its stride.

I considered going further, with a single helper that also sends the reply and its descriptor. I decide against it. The descriptor is borrowed: fd belongs to the surface, and in ReadScreen the surface is a local that has to outlive the send call. Keeping fd and send side by side in each handler leaves that lifetime easy to see. For the same reason sharedCopyOf returns the owning unique_ptr and not a bare descriptor. That return type is why I include the memory header directly.

I also leave the two composeScreen calls where they are. Each is one call with the screen's size, so wrapping it would save little. It is the check on its result that was missing, and in Screenshot that check reads best directly after the call, before anything concerns the path.

Tests should pin the replies rather than the helpers. For MapSurface and ReportDamage that means an unknown window, a window of another process and the owner's own window, plus the foreign window with a bad rectangle, to fix the order of the checks. For ReadScreen, the reply's width, height and stride should match the mapped pixels. The new Screenshot case can be driven by a screen size that Bitmap::create refuses, for example one above kMaxBitmapPixels, if the test setup allows such a profile. It should expect the memory text, zero sizes and an existing target file left as it was.

@@ -8,6 +8,7 @@
 #include "platform/ui/MessageNumbers.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kv::devd {
 
@@ -17,6 +18,44 @@
 namespace {
     // The setting-change value the handheld broadcasts when the screen turns.
     constexpr std::uint32_t settingChangeReset = 0x3002;
+
+    // The error a process gets for a request that only a window's owner may make. The null test
+    // comes first, and after errorSuccess the window may be dereferenced.
+    std::uint32_t ownerError(const DeviceWindow* window, std::uint32_t processId)
+    {
+        if (!window)
+            return errorInvalidWindowHandle;
+        return window->processId == processId ? errorSuccess : errorAccessDenied;
+    }
+
+    // Goes out without a descriptor.
+    SurfaceReply surfaceFailure(std::uint32_t error)
+    {
+        return SurfaceReply { error, 0, 0, 0 };
+    }
+
+    // Describes the pixels whose descriptor goes out with the reply.
+    SurfaceReply surfaceReplyOf(const kv::gfx::Surface& pixels)
+    {
+        return SurfaceReply { errorSuccess, static_cast<std::uint32_t>(pixels.width()),
+            static_cast<std::uint32_t>(pixels.height()), static_cast<std::uint32_t>(pixels.stride()) };
+    }
+
+    // Copies a picture into a new shared surface; nullptr when there is no picture or the memory
+    // cannot be had.
+    std::unique_ptr<WindowSurface> sharedCopyOf(const kv::gfx::Surface& picture)
+    {
+        if (!picture.valid())
+            return nullptr;
+        auto copy = WindowSurface::create(picture.width(), picture.height());
+        if (!copy)
+            return nullptr;
+        // Row by row because the two surfaces may have different strides.
+        const kv::gfx::Surface target = copy->pixels();
+        for (int y = 0; y < picture.height(); ++y)
+            std::copy_n(picture.row(y), picture.width(), target.row(y));
+        return copy;
+    }
 } // namespace
 
 void DeviceDaemon::handle(Connection& c, const GetScreen&, const PacketHeader& header)
@@ -31,25 +70,19 @@
 void DeviceDaemon::handle(Connection& c, const MapSurface& request, const PacketHeader& header)
 {
     const DeviceWindow* window = windows_.find(request.window);
-    if (!window) {
-        send(c, header.messageId, header.sequence, SurfaceReply { errorInvalidWindowHandle, 0, 0, 0 });
-        return;
-    }
     // Only the owner draws a window.
-    if (window->processId != c.processId) {
-        send(c, header.messageId, header.sequence, SurfaceReply { errorAccessDenied, 0, 0, 0 });
+    const std::uint32_t error = ownerError(window, c.processId);
+    if (error != errorSuccess) {
+        send(c, header.messageId, header.sequence, surfaceFailure(error));
         return;
     }
     const WindowSurface* surface = surfaces_.find(window->id);
     if (!surface) {
-        send(c, header.messageId, header.sequence, SurfaceReply { errorInvalidParameter, 0, 0, 0 });
+        send(c, header.messageId, header.sequence, surfaceFailure(errorInvalidParameter));
         return;
     }
-    const kv::gfx::Surface pixels = surface->pixels();
     const int fd = surface->fd();
-    send(c, header.messageId, header.sequence,
-        SurfaceReply { errorSuccess, static_cast<std::uint32_t>(pixels.width()),
-            static_cast<std::uint32_t>(pixels.height()), static_cast<std::uint32_t>(pixels.stride()) },
+    send(c, header.messageId, header.sequence, surfaceReplyOf(surface->pixels()),
         std::span<const int>(&fd, 1));
 }
 
@@ -58,13 +91,11 @@
     // The screen is composed from the surfaces whenever it is read, so damage needs no bookkeeping
     // yet; the request is checked so a live viewer can rely on it later.
     const DeviceWindow* window = windows_.find(request.window);
-    // The conditions are tested in order, so the window is dereferenced only after the null test.
+    std::uint32_t error = ownerError(window, c.processId);
     // The rectangle is looked at only for the owner's own window.
-    send(c, header.messageId, header.sequence,
-        ErrorReply { !window                       ? std::uint32_t { errorInvalidWindowHandle }
-                : window->processId != c.processId ? std::uint32_t { errorAccessDenied }
-                : !acceptableRect(request.area)    ? std::uint32_t { errorInvalidParameter }
-                                                   : std::uint32_t { errorSuccess } });
+    if (error == errorSuccess && !acceptableRect(request.area))
+        error = errorInvalidParameter;
+    send(c, header.messageId, header.sequence, ErrorReply { error });
 }
 
 // Composes the screen into a bitmap, copies that into a new shared surface and sends the surface's
@@ -74,22 +105,15 @@
     const int width = static_cast<int>(screen_->width()), height = static_cast<int>(screen_->height());
     const kv::gfx::Bitmap screen = composeScreen(windows_, surfaces_, width, height);
     // A surface of its own, so the reader keeps a still picture however the screen changes.
-    const auto copy = WindowSurface::create(width, height);
-    // Either allocation can fail, and both are tested before a row is touched.
-    if (!copy || !screen.surface().valid()) {
-        send(c, header.messageId, header.sequence, SurfaceReply { errorNotEnoughMemory, 0, 0, 0 });
+    const auto copy = sharedCopyOf(screen.surface());
+    if (!copy) {
+        send(c, header.messageId, header.sequence, surfaceFailure(errorNotEnoughMemory));
         return;
     }
-    const kv::gfx::Surface target = copy->pixels();
-    // Copied row by row because the two surfaces may have different strides. The reply carries the
-    // stride of the copy, not that of the composed bitmap.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(screen.surface().row(y), width, target.row(y));
-    // The descriptor belongs to copy, which has to live until send has returned.
+    // The descriptor belongs to copy, which has to live until send has returned. The reply
+    // describes the copy, not the composed bitmap.
     const int fd = copy->fd();
-    send(c, header.messageId, header.sequence,
-        SurfaceReply { errorSuccess, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-            static_cast<std::uint32_t>(target.stride()) },
+    send(c, header.messageId, header.sequence, surfaceReplyOf(copy->pixels()),
         std::span<const int>(&fd, 1));
 }
 
@@ -97,6 +121,12 @@
 {
     const int width = static_cast<int>(screen_->width()), height = static_cast<int>(screen_->height());
     const kv::gfx::Bitmap screen = composeScreen(windows_, surfaces_, width, height);
+    // Without a picture there is nothing to write, and the path is not to blame for it.
+    if (!screen.surface().valid()) {
+        send(c, header.messageId, header.sequence,
+            ScreenSizeReply { "not enough memory for the screenshot", 0, 0 });
+        return;
+    }
     // A failed write is reported as text in the reply with a size of 0 by 0; on success the text
     // is empty and the size is that of the screen.
     if (!kv::gfx::writePngFile(request.hostPath, screen.surface())) {
